The key handlers of TMMCustomControl receive Key by reference, but nothing happens when a handler sets it to 0. A Return that OnKeyDown has dealt with still produces OnKeyPress and still goes on to the parent, which may act on it a second time. Setting Key to 0 should mean that the handler has consumed the key. This should hold for OnKeyDown, OnKeyPress and OnKeyUp: the parent does not get the event, and a key consumed in OnKeyDown gives no OnKeyPress. Keys that no handler consumes should behave as they do today.

TKeyEvent passes its key as int& and TKeyPressEvent passes its character as char&. A reference parameter in an event signature tells whoever writes the handler that the value is read back afterwards. In this style of control library, the usual meaning is that a handler sets Key to 0 when it has dealt with the key and wants no further processing. Handlers can already write that assignment, and it compiles, but it has no effect.

The cause is in keyPressEvent and keyReleaseEvent. Each computes a local key with VirtualKey, passes it to the handler and never looks at it again. The character c goes to OnKeyPress in the same way and is then forgotten. Both functions finish by calling the QWidget handler unconditionally, and that call ignores the event, so Qt offers it to the parent. The handler's answer exists only in a local variable that is dropped.

Take Return, with an OnKeyDown handler that starts an action and sets Key to 0. VirtualKey gives 13, the handler runs, and key becomes 0. Under the present lines, execution continues to the text check. Return normally carries a one-character text with code 13, so OnKeyPress is called with that character, and then QWidget::keyPressEvent ignores the event. If the parent has its own reaction to Return, both reactions happen. Under the new lines, the cleared key is noticed straight after the handler returns, the event is accepted, and keyPressEvent returns before OnKeyPress or the QWidget handler is reached.

The second case is filtering typed characters. Suppose OnKeyPress rejects letters by setting its Key to 0, and the user types a lower-case x. OnKeyDown gets 88, the upper-case code, and leaves it alone. OnKeyPress then gets 120 and clears it. Today c holds 0 and the event propagates regardless. With the change, a cleared c leads to accept and a return, so the parent never receives the x.

Key down and key up need the same steps: map the key, skip the call when there is nothing to report, call the handler and check what it left behind. I put these steps in a file-local function, DeliverKey, which takes the sender, the handler and the event. A member function would match DeliverMouse more closely, but it would need a declaration in the class, and nothing outside this file needs it. The character check stays inline in keyPressEvent because it has a different parameter type and a single place of use.

The delicate point is that 0 already has a meaning here. VirtualKey returns 0 for a key it does not map, and such a key gets no OnKeyDown but may still give OnKeyPress. If I only tested key == 0 after the existing line, every unmapped key would look consumed, and punctuation without a virtual key would probably stop reaching OnKeyPress. DeliverKey therefore returns false before calling anything when the mapping gives 0 or when no handler is set. Only a value that was non-zero before the call and is 0 after it counts as consumed.

The character path has a smaller version of the same ambiguity. The text check accepts any single character below 128, and that includes U+0000, which some key combinations may produce. In that case c is 0 before the handler runs, so finding 0 afterwards says nothing about what the handler decided. I compare with the event's own text and treat the character as consumed only when the text was not already U+0000. Such an event keeps propagating as it does now.

I call accept explicitly instead of relying on the event's initial state. Qt normally delivers a key event already accepted, so skipping the QWidget call would usually be enough. However, a derived control may call the base handler after it has changed that state, and a test may build a QKeyEvent and pass it through several handlers. Setting the flag at the point where the key is consumed makes the result independent of what happened before.

Should a key consumed in OnKeyDown still give OnKeyPress? One could treat the two as separate events and let the character through. I prefer to stop it, because a handler that says it is finished with Return would otherwise also need an OnKeyPress handler just to discard character 13. A handler that wants only the character suppressed can still leave Key alone in OnKeyDown and clear it in OnKeyPress. A release is judged separately: consuming the press does not consume the later release, and OnKeyUp has to clear its own Key for that.

A handler that changes Key to another non-zero value sees no difference. The QWidget handler works from the QKeyEvent itself, so a replaced code has nowhere to go today, and I do not want to invent key translation here. Handlers that leave Key alone, and controls without key handlers, still end in the same QWidget calls with the same values delivered on the way. Derived controls that run their own key action after calling the base handler probably still run it for a consumed key; whether any of them should look at the outcome has to be checked separately.

Two comments need attention. The one in keyPressEvent says that the QWidget handler then ignores the event and that it still propagates, which will hold only for keys that were not consumed. The description at the top of the file mentions the mouse handlers but says nothing about what a key handler can do, and it is a natural place to state the rule about Key.

Tests should send a QKeyEvent to a TMMCustomControl inside a parent that counts the key events it receives. Clearing Key in OnKeyDown should give no OnKeyPress and no event at the parent; clearing it in OnKeyPress or OnKeyUp should keep that event from the parent. The opposite cases matter as much: handlers that leave Key alone must let the event reach the parent, and a key that VirtualKey maps to 0 must still give OnKeyPress even when an OnKeyDown handler is set.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared control mix-in and its two QWidget bases. The bases forward Qt's paint,
  * mouse, key and focus handlers: paint and mouse go into the mix-in, which draws the bevel and
- * fill and turns Qt mouse events into the OnMouse* handlers. Property setters end in
+ * fill and turns Qt mouse events into the OnMouse* handlers. The windowed base turns key events
+ * into OnKeyDown, OnKeyPress and OnKeyUp itself; a handler that sets Key to 0 has consumed the
+ * key, and the parent does not get the event. Property setters end in
  * PropertyChanged or BevelChanged, which by default repaint. The mix-in reaches its widget only
  * through self_, which each base passes as this.
  */
@@ -111,6 +113,26 @@
 void TMMGraphicControl::mouseMoveEvent(QMouseEvent* e) { DeliverMouse(e); }
 void TMMGraphicControl::mouseReleaseEvent(QMouseEvent* e) { DeliverMouse(e); }
 
+namespace {
+
+// Reports a key event to an OnKeyDown or OnKeyUp handler. Returns true when the handler consumed
+// the key by setting its Key parameter to 0. The event is then accepted, so Qt does not offer it
+// to the parent, and the caller must not pass it on to the QWidget handler, which would ignore it
+// again.
+bool DeliverKey(TObject* sender, const TKeyEvent& handler, QKeyEvent* e) {
+  int key = VirtualKey(e->key());
+  // VirtualKey gives 0 for keys it does not map. Those keys are not reported, and their 0 must not
+  // be taken for a consumed key.
+  if (key == 0 || !handler) return false;
+  handler(sender, key, ShiftStateOf(e->modifiers()));
+  // Any other value, changed or not, leaves the event to the usual handling.
+  if (key != 0) return false;
+  e->accept();
+  return true;
+}
+
+}  // namespace
+
 TMMCustomControl::TMMCustomControl(QWidget* parent) : QWidget(parent), TMMControlBase(this, clBtnFace) {
   setFocusPolicy(Qt::StrongFocus);
   // Being opaque, Qt does not erase under the widget, so Paint must cover the whole rectangle.
@@ -127,22 +149,28 @@
 void TMMCustomControl::mouseReleaseEvent(QMouseEvent* e) { DeliverMouse(e); }
 
 void TMMCustomControl::keyPressEvent(QKeyEvent* e) {
-  // VirtualKey gives 0 for keys it does not map. Those keys get no OnKeyDown but can still give
-  // OnKeyPress.
-  int key = VirtualKey(e->key());
-  if (key != 0 && OnKeyDown) OnKeyDown(this, key, ShiftStateOf(e->modifiers()));
+  // A key that OnKeyDown consumed gives no OnKeyPress. Keys without a virtual key get no OnKeyDown
+  // but can still give OnKeyPress.
+  if (DeliverKey(this, OnKeyDown, e)) return;
   // Only a single ASCII character reaches OnKeyPress; longer or non-ASCII text is not passed on.
   if (OnKeyPress && e->text().size() == 1 && e->text().at(0).unicode() < 128) {
     char c = static_cast<char>(e->text().at(0).unicode());
     OnKeyPress(this, c);
+    // The handler consumes the character by setting it to 0. Text that was U+0000 from the start
+    // says nothing about that, so it is not taken for consumed.
+    if (c == 0 && e->text().at(0).unicode() != 0) {
+      e->accept();
+      return;
+    }
   }
-  // The QWidget handler then ignores the event, so it still propagates to the parent.
+  // No handler consumed the key. The QWidget handler then ignores the event, so it still
+  // propagates to the parent.
   QWidget::keyPressEvent(e);
 }
 
 void TMMCustomControl::keyReleaseEvent(QKeyEvent* e) {
-  int key = VirtualKey(e->key());
-  if (key != 0 && OnKeyUp) OnKeyUp(this, key, ShiftStateOf(e->modifiers()));
+  // The release is judged on its own: consuming the key-down does not consume it.
+  if (DeliverKey(this, OnKeyUp, e)) return;
   QWidget::keyReleaseEvent(e);
 }
 
